On SQLite, a query without PersistentFields gives the wrong field type to a result column that has no declared type, such as a sum, when its first row is null. The column comes back as text even if every other value is a number, so the same data changes type with the row order. A numeric column that also holds a byte array keeps its numeric type, although not all its values are numbers. The type of such columns should follow from all their values, whichever row comes first. Columns with only nulls stay text.

When no PersistentFields are set, Open reads the rows raw and then builds one TFieldDef per column. The starting point is fieldTypeOf(f.metaType()), and on SQLite a scan over the column's values then corrects it. The existing comment gives the reason: SQLite types a computed column by its first value, so the metadata cannot be trusted alone. The scan is meant to remove that dependence on the first row, but it does so only partly.

The gap is a null in the first row. For a column without a declared type, the Qt SQLite driver looks at the value in the first row, and a null there gives it nothing to report, so the field carries an invalid QMetaType. fieldTypeOf has no case for that and falls through to its default, ftString. The column therefore starts as text before any value has been examined.

The scan cannot repair this, because its corrections run in one direction. An ftInteger column may become ftFloat, either of those two may become ftString, and an ftString column may become ftDateTime. No rule leads from ftString back to a number. That is correct for a column the driver really knows to be text, but wrong for one about which it knows nothing. The present code does not distinguish the two situations.

Take a computed column whose rows are null and then 12.5. Today the driver type is invalid, DataType starts as ftString, anyDouble becomes true, and the only rule that reads anyDouble requires ftInteger. The column ends as ftString and 12.5 is stored as text. With the rows in the other order, the driver reports a double and the column ends as ftFloat. The same two values give two different packets, depending only on the ORDER BY.

With the new rules, the first order starts from an invalid driver type, finds a double among the values and settles on ftFloat, exactly as the second order does. A column holding null and then 3 settles on ftInteger instead of ftString. Null, 1 and 2.5 give ftFloat, which matches what 1 and 2.5 give without the null.

A second hole lies in the same scan. A value that is neither a double nor a QString only sets anyValue and clears allDates, so a QByteArray leaves no other trace. A computed column with 1 in the first row and a blob in the second stays ftInteger, and the later conversion has to make an integer out of bytes, which probably raises EConvertError for most contents. If the blob comes first, fieldTypeOf makes the column ftString and the result loads.

I need to close that hole together with the first one. Once an undeclared column can become a number, null, 1 and a blob would otherwise settle on ftInteger, whereas today that column loads as text. Fixing the null case alone would introduce a new failure. So any value that is neither a number nor text has to count as a reason for ftString, just as text already does.

I considered patching the conditions inside Open, but the loop there already carries three flags plus allDates, and two more would make it hard to follow. A small class beside LocalStamps, called ColumnKinds, suits the file better. It takes the values one at a time and then settles the type from the driver's QMetaType. Open keeps only the loop over the rows, and the rules and their order stand together in one place.

Another option is to ignore the driver entirely and derive every type from the values. I reject it because a declared type carries information that the values do not. A declared boolean column holds integers on SQLite, and a declared text column with no values should remain text for a known reason. The values supply the starting type only when driverType.isValid() is false; otherwise the metadata is still the starting point and is corrected as before.

The date rule keeps its meaning. Only names starting with DT qualify, and every non-null value must be text that LocalStamps can parse. The present condition asks for anyValue and allDates. Since any value that is not text clears allDates, asking for m_anyText and m_allDates is equivalent. A DT column that starts with a null and then holds "2024-05-01" still becomes ftDateTime, because no number is found and the type stays ftString until that last rule.

A column with only nulls, or a result with no rows, gives no evidence at all. Neither number flag is set, so the type stays ftString, as it is today. I see no better guess for that case, and changing it would affect screens that open empty results. Other databases are untouched, because the whole correction remains under the sqlite condition.

Callers can notice the difference. In the affected columns FieldValue returns a number where it used to return a QString. The server code calls toDouble() on such a value and the till code calls toInt(), and both work on a number as well as on text. FieldAsString probably formats doubles with the default locale, so 12.5 may now read "12,5" on a machine with a decimal comma, as it does whenever the first row is not null. In a numeric column with a blob, the numbers become text, including in the rare case where the blob consists of digits and converts today.

Some comments need attention too. The header says that types come from driver metadata and are corrected, which leaves out the case where there is no metadata type to correct. The comment on fieldTypeOf should say that an invalid type also ends as ftString, because that is the origin of the problem. The comment on reading the rows raw can name the leading null as one reason for looking at every value.

A test should open the same undeclared values in both orders and compare the field types: null with 12.5, null with 3, and 1 with a blob. It should also check null, 1 and 2.5 for ftFloat, null, 1 and a text for ftString, a DT column with a leading null for ftDateTime, and a column with only nulls for ftString. Comparing the stored QVariant type as well as DataType would confirm that the values follow the definition.

@@ -2,8 +2,9 @@
  * Runs a query's statement and loads the whole result into an in-memory packet of field
  * definitions and rows, converting each value to its field's type. With PersistentFields, the
  * listed fields are matched to result columns by name, case-insensitively, and converted as they
- * are read. Without them, types come from driver metadata, are corrected on SQLite by examining
- * every value, and the rows are converted in place afterwards. ScanColumn streams one column to a
+ * are read. Without them, types come from driver metadata, are corrected on SQLite (or supplied,
+ * when the driver reports none) by examining every value, and the rows are converted in place
+ * afterwards. ScanColumn streams one column to a
  * callback instead of storing rows. FieldValue and FieldAsString read the current row of the
  * packet.
  */
@@ -36,7 +37,8 @@
     }
 }
 
-// Any type not listed, including byte arrays and text, becomes ftString.
+// Any type not listed, including byte arrays and text, becomes ftString. So does an invalid type,
+// which SQLite reports for a column without a declared type when its first row holds a null.
 TFieldType fieldTypeOf(QMetaType type)
 {
     const int id = type.id();
@@ -95,6 +97,63 @@
     std::optional<QTimeZone> m_zone;
 };
 
+// What kinds of value one SQLite column holds, whatever the order of its rows.
+// The driver types a column without a declared type by its first row alone, and
+// date-times are kept as text: only all the values together settle the type.
+class ColumnKinds {
+public:
+    // Only columns whose name starts with DT can become date-times from text.
+    explicit ColumnKinds(const QString& name) : m_allDates(name.startsWith(QLatin1String("DT"))) {}
+
+    // A null says nothing about the type and is passed over.
+    void Add(const QVariant& v, LocalStamps& stamps)
+    {
+        if (!v.isValid())
+            return;
+        if (v.typeId() == QMetaType::QString) {
+            m_anyText = true;
+            if (m_allDates && !stamps.Parse(v.toString()).isValid())
+                m_allDates = false;
+            return;
+        }
+        m_allDates = false;
+        const TFieldType kind = fieldTypeOf(v.metaType());
+        if (kind == TFieldType::ftInteger)
+            m_anyInteger = true;
+        else if (kind == TFieldType::ftFloat)
+            m_anyDouble = true;
+        else
+            m_anyOther = true; // a byte array
+    }
+
+    // The order matters: an integer column with any double becomes ftFloat, a number column with
+    // any text or byte array becomes ftString, and a string column whose non-null values all parse
+    // as stamps, with at least one present, becomes ftDateTime. DTSALE holding "2024-05-01" and
+    // null ends as ftDateTime; a column holding 1 and 2.5 ends as ftFloat.
+    TFieldType Settle(QMetaType driverType) const
+    {
+        TFieldType type = fieldTypeOf(driverType);
+        // The driver knows nothing (null in the first row): the numbers found give the type to
+        // start from. With nulls only, it stays ftString.
+        if (!driverType.isValid() && (m_anyInteger || m_anyDouble))
+            type = TFieldType::ftInteger;
+        if (type == TFieldType::ftInteger && m_anyDouble)
+            type = TFieldType::ftFloat;
+        if ((type == TFieldType::ftInteger || type == TFieldType::ftFloat) && (m_anyText || m_anyOther))
+            type = TFieldType::ftString;
+        if (type == TFieldType::ftString && m_anyText && m_allDates)
+            type = TFieldType::ftDateTime;
+        return type;
+    }
+
+private:
+    bool m_allDates;
+    bool m_anyInteger = false;
+    bool m_anyDouble = false;
+    bool m_anyText = false;
+    bool m_anyOther = false;
+};
+
 [[noreturn]] void raiseConvert(const QString& statement, const QString& field, const QVariant& v, const char* kind)
 {
     throw EConvertError(QStringLiteral("%1: o valor '%2' do campo %3 não é %4")
@@ -228,7 +287,8 @@
         return;
     }
 
-    // Rows are read raw first, because SQLite types can only be settled after seeing every value.
+    // Rows are read raw first, because SQLite types can only be settled after seeing every value:
+    // a column may start with nulls, or change its kind of value further down.
     QList<QVariantList> raw;
     while (q.next()) {
         QVariantList row;
@@ -253,37 +313,11 @@
         if (def.DataType == TFieldType::ftString && f.length() > 0)
             def.Size = f.length();
         if (sqlite) {
-            // SQLite types a computed column by its first value, and keeps
-            // date-times as text: look at every value.
-            bool anyDouble = false, anyText = false, anyValue = false;
-            // Only columns whose name starts with DT can become date-times from text.
-            bool allDates = def.Name.startsWith(QLatin1String("DT"));
-            for (const QVariantList& row : raw) {
-                const QVariant& v = row[c];
-                if (!v.isValid())
-                    continue;
-                anyValue = true;
-                if (v.typeId() == QMetaType::Double)
-                    anyDouble = true;
-                if (v.typeId() == QMetaType::QString) {
-                    anyText = true;
-                    if (allDates && !stamps.Parse(v.toString()).isValid())
-                        allDates = false;
-                } else {
-                    allDates = false;
-                }
-            }
-            // The order matters: an integer column with any double becomes ftFloat, a number
-            // column with any text becomes ftString, and a string column whose non-null values all
-            // parse as stamps, with at least one present, becomes ftDateTime. DTSALE holding
-            // "2024-05-01" and null ends as ftDateTime; a column holding 1 and 2.5 ends as
-            // ftFloat.
-            if (def.DataType == TFieldType::ftInteger && anyDouble)
-                def.DataType = TFieldType::ftFloat;
-            if ((def.DataType == TFieldType::ftInteger || def.DataType == TFieldType::ftFloat) && anyText)
-                def.DataType = TFieldType::ftString;
-            if (def.DataType == TFieldType::ftString && anyValue && allDates)
-                def.DataType = TFieldType::ftDateTime;
+            // The driver's type rests on the first row at best: look at every value.
+            ColumnKinds kinds(def.Name);
+            for (const QVariantList& row : raw)
+                kinds.Add(row[c], stamps);
+            def.DataType = kinds.Settle(f.metaType());
         }
         packet.FieldDefs << def;
     }
